Several command-line mistakes pass without a word. An argument that is not a switch, such as `--fsp` or `--fps=30`, is skipped silently, so a typo starts the demo as if nothing were wrong. `--convert3DtoDVM` without a file converts nothing and does not say so. When several switches have missing or malformed values, only the last is reported, and an unknown preset name beside them goes unmentioned.

In these cases the user should get a line on standard error, with the likely intended switch named for a near miss. Tool runs should stay silent about demo values. The scan's result and standard output must not change.

The scan loses information in three places, and all of them end the same way: the user sees a program that does something other than what was typed, with no hint why. The last branch of the loop in `scanCommandLine` calls `scanDemoSwitch` and throws its return value away. The comment there says so openly: an argument that is no switch is skipped. The function already knows the answer, because it returns false for an argument it does not recognise, so the missing part is only somebody who reads it.

The second loss is in the value errors. Each failure in `scanDemoSwitch` assigns `demo.error`, and the comment above the chain states that a later error replaces an earlier one. With `--fps 0 --scale 9` the first assignment builds the message about `--fps`, and the second overwrites it with `--scale takes a whole number from 1 to 4, not "9"`. The user corrects `--scale`, runs again, and only then learns about `--fps`.

An unknown preset name has a related problem. It is kept in `demo.unknownPreset` and becomes a message only inside `settleDemoSwitches`, which runs only when `demo.error` is empty. So `--preset tv --fps 0` speaks of `--fps` and says nothing of `tv`. The third loss is `--convert3DtoDVM` with nothing usable after it: the heading is printed, the `while` loop runs zero times, and the run looks like a success.

I want to keep the contract of the scan as it is. `main.cpp` and the unit tests both take a `ScanResult` from this function, and the tests probably compare `demo.error` with exact text. Joining all messages into `demo.error` would be the shortest way to report them, but it would change that string whenever two values are bad. I therefore leave the last message in `demo.error` and send only the earlier ones to standard error. `main.cpp` probably prints `demo.error` itself, which still has to be checked; if so, the user ends up with the complete set and no message twice.

For the same reason an unknown argument must not become an error. The header says that anything which is not a switch is ignored, and a launcher or script that passes an extra word works today. A note on standard error keeps that promise and still tells the user what happened. Standard output stays untouched, which matters because the tool switches write their results there, and somebody may redirect them to a file.

To gather the value errors I pass a vector of strings into `scanDemoSwitch` and let each failure append to it. Printing directly at the point of failure would be simpler, but at that moment the scan does not know whether a tool switch follows. In a tool run the demo's switches have no effect, so complaints about their values would be noise. Once the loop has ended, `toolMode` is final and the decision is easy. `demo.error` is still set in a tool run, to the last message, exactly as the present assignments leave it.

The end of the scan then has two cases. If no value failed, a demo run goes through `settleDemoSwitches` as before and a tool run returns directly. If some value failed, the last message goes into `demo.error`, the clash check is skipped as it is now, and a demo run prints the earlier messages followed by the unknown preset, if there is one. The preset sentence is needed in two places now, so I move its wording into one small function and have `settleDemoSwitches` return the same text through it.

A bare "not a switch" note is useful, but the usual cause is a typo, so naming the probable switch saves a trip through `--help`. The names are already in `toolSwitchHelp` and `demoSwitchHelp`, as the first word of each `usage`. Reading them from there means that a new row in either table becomes a candidate by itself, whereas a separate list of names would sooner or later fall out of step.

To find the nearest name I count single-character insertions, removals and replacements, and I count a swap of two neighbours as one step. The swap matters for short names. `--fsp` is two replacements away from `--fps` but only one swap, and I allow one edit for each three characters of the name, which is one for `fps`. With that limit `--fsp` gets the suggestion, while `--foo`, which is two replacements away, does not. A fixed limit of two would match almost any three-letter word with a short switch.

Leading dashes and letter case are dropped before the comparison, so `-window`, `window` and `--Window` are all zero edits from `--window`. They are still ignored, because the scan accepts only full and case-sensitive matches, but the note says what was probably meant. An argument made only of dashes, or an empty one, compares as an empty string. Its distance to a name is then the whole length of the name, which is above the limit, so it gets the general pointer to `--help`.

The form `--fps=30` deserves its own handling, since many programs accept it. Today it matches no switch and disappears, and the capture keeps whatever rate it would have had. With the new lines the part before `=` is compared, `--fps` is found, and because its usage contains a space, which marks a switch with an argument, the note reads `"--fps=30" is not a switch and is ignored; did you mean --fps 30?`. For a switch without an argument, as in `--window=1`, only the name is suggested. I do not start accepting the form, because that would change the results of the scan.

Two details of the loop need care. The index starts at 0, so the program path goes through the same branch and is never a switch; without a check for `i > 0` every start would print a note about it. Also, a mistyped switch leaves its value behind: `--fsp 30` gives one note for `--fsp` and a second for `30`. I accept that, because both arguments really are ignored and guessing that `30` belonged to the typo could hide a real stray word. In the same way `--until -5` reports the missing value and also names `-5` as ignored.

For the model conversion I ask `takesArgument` once before the loop and print a note when it says no. This covers both the end of the command line and a switch that follows directly. I leave `toolFailed` alone here, since the exit status probably depends on it and a script may run the switch with an empty list of files on purpose.

A test should capture standard error around `scanCommandLine`. It should pin down the suggestion for `--fsp`, the spaced form for `--fps=30`, the general pointer for `--foo`, and silence when the program path is the only argument. For `--fps 0 --scale 9` it should check that `demo.error` holds the `--scale` message and standard error holds the `--fps` one, and that adding `--hexdumpDataPack` silences the latter. A case with `--preset tv --fps 0` should find the preset sentence on standard error.

@@ -2,9 +2,11 @@
  * Holds the texts --help prints and turns argv into tool actions and demo options. The switch
  * tables, and preset summaries built from videoPresets(), feed helpText(). scanCommandLine walks
  * argv once, running each tool switch through ToolActions as it meets it and handing every other
- * argument to scanDemoSwitch, which fills DemoOptions and notes a bad value in demo.error. When no
- * tool switch ran and every value parsed, settleDemoSwitches checks the demo switches against each
- * other and copies a preset's frame rate.
+ * argument to scanDemoSwitch, which fills DemoOptions and gathers a message for each bad value. The
+ * last message becomes demo.error; in a demo run the earlier ones go to standard error. An argument
+ * that is no switch is ignored, with a line on standard error naming the switch probably meant. When
+ * no tool switch ran and every value parsed, settleDemoSwitches checks the demo switches against
+ * each other and copies a preset's frame rate.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -246,9 +249,93 @@
     return true;
 }
 
+// One line on standard error, apart from what the tool switches print on standard output.
+void printNote(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What is said of a --preset name that no preset has.
+std::string unknownPresetMessage(const DemoOptions& demo) {
+    return "--preset takes " + presetNames() + ", not \"" + demo.unknownPreset + "\"";
+}
+
+// A switch as typed, without its leading dashes and in lower case, so that "-Window" and "--window"
+// compare equal.
+std::string bareName(const std::string& text) {
+    // Text of dashes alone has no other character, and gives "".
+    std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours that
+// turn one text into the other: 1 from "fsp" to "fps".
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[row][column] is the count for the first `row` characters of `from` and the first
+    // `column` of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                edits[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            std::size_t fewest = std::min({edits[row - 1][column] + 1, edits[row][column - 1] + 1,
+                                           edits[row - 1][column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, edits[row - 2][column - 2] + 1);
+            edits[row][column] = fewest;
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The switch's name alone: "--start" of "--start MS".
+std::string switchName(const SwitchHelp& help) {
+    const std::string usage = help.usage;
+    return usage.substr(0, usage.find(' '));
+}
+
+// The row of the switch that `typed` was probably meant to be, from both help tables, or null when
+// none is near enough: one edit is allowed for each three characters of the name.
+const SwitchHelp* nearestSwitch(const std::string& typed) {
+    const std::string bareTyped = bareName(typed);
+    const SwitchHelp* nearest = nullptr;
+    std::size_t fewest = 0;
+    auto search = [&](const SwitchHelp* switches, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = bareName(switchName(switches[i]));
+            const std::size_t edits = editsBetween(bareTyped, name);
+            if (edits <= name.size() / 3 && (!nearest || edits < fewest)) {
+                nearest = &switches[i];
+                fewest = edits;
+            }
+        }
+    };
+    search(toolSwitchHelp, toolSwitchCount);
+    search(demoSwitchHelp, demoSwitchCount);
+    return nearest;
+}
+
+// What is said of an argument that is no switch. "--fps=30" is answered with "--fps 30", the way a
+// value is given here.
+std::string ignoredArgumentMessage(const std::string& argument) {
+    const std::string ignored = "\"" + argument + "\" is not a switch and is ignored; ";
+    const std::size_t equals = argument.find('=');
+    const SwitchHelp* nearest = nearestSwitch(argument.substr(0, equals));
+    if (!nearest)
+        return ignored + "--help lists the switches";
+    std::string meant = switchName(*nearest);
+    // A usage with a space in it names an argument after the switch.
+    const bool takesValue = std::strchr(nearest->usage, ' ') != nullptr;
+    if (takesValue && equals != std::string::npos && equals + 1 < argument.size())
+        meant += " " + argument.substr(equals + 1);
+    return ignored + "did you mean " + meant + "?";
+}
+
 // Flag switches only set their field; --dev also sets windowed, since the development mode runs in
-// a window.
-bool scanDemoSwitch(int argc, char** argv, int& i, DemoOptions& demo) {
+// a window. A missing or bad value adds its message to valueErrors.
+bool scanDemoSwitch(int argc, char** argv, int& i, DemoOptions& demo, std::vector<std::string>& valueErrors) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--window") == 0) {
         demo.windowed = true;
@@ -294,17 +381,18 @@
     // examined as a switch.
     if (!takesArgument(argc, argv, i)) {
         // i is not advanced, so the argument that follows is scanned as a switch of its own.
-        demo.error = std::string(argument) + " needs a value";
+        valueErrors.push_back(std::string(argument) + " needs a value");
         return true;
     }
-    // Each error assigned below replaces an earlier one, so the last bad value is the one
-    // reported; a later valid --preset also clears an earlier unknown name.
+    // The errors are kept in the order of the switches; an unknown preset's name is kept apart,
+    // since a later valid --preset clears it.
     const char* value = argv[++i];
     if (capture)
         demo.captureTarget = value;
     else if (sync && !parseSyncAddress(value, demo))
-        demo.error = std::string("--sync takes HOST:PORT, a sync editor's address with a port from 1 to 65535, not \"") +
-                     value + "\"";
+        valueErrors.push_back(
+            std::string("--sync takes HOST:PORT, a sync editor's address with a port from 1 to 65535, not \"") + value +
+            "\"");
     else if (sync)
         demo.syncGiven = true;
     else if (preset && parsePreset(value, demo.preset))
@@ -312,11 +400,11 @@
     else if (preset)
         demo.unknownPreset = value;
     else if (!parseNumber(value, number->first, number->last, *number->value))
-        demo.error = std::string(argument) + " takes a whole number from " + std::to_string(number->first) + " to " +
-                     std::to_string(number->last) + ", not \"" + value + "\"";
+        valueErrors.push_back(std::string(argument) + " takes a whole number from " + std::to_string(number->first) +
+                              " to " + std::to_string(number->last) + ", not \"" + value + "\"");
     else if (number->value == &demo.framesPerSecond)
         demo.rateGiven = true;
-    // True even for a bad value: the switch was recognised, and demo.error says what went wrong.
+    // True even for a bad value: the switch was recognised, and valueErrors says what went wrong.
     return true;
 }
 
@@ -331,7 +419,7 @@
     if (demo.scale > 1 && demo.native)
         return "--scale and --native are two sizes for one capture; give one of them";
     if (!demo.unknownPreset.empty())
-        return "--preset takes " + presetNames() + ", not \"" + demo.unknownPreset + "\"";
+        return unknownPresetMessage(demo);
     // Any preset but plain needs a video target, checked before its container and its frame
     // switches.
     if (demo.preset != VideoPreset::plain) {
@@ -362,6 +450,8 @@
 
 ScanResult scanCommandLine(int argc, char** argv, ToolActions& actions) {
     ScanResult result;
+    // The demo switches' missing and bad values, in the order met.
+    std::vector<std::string> valueErrors;
     // toolFailed stays true once set, so later successes do not clear it.
     auto record = [&result](bool succeeded) { result.toolFailed = result.toolFailed || !succeeded; };
     // i starts at 0, so argv[0], the program path, is compared too.
@@ -385,21 +475,39 @@
         } else if (std::strcmp(argument, "--convert3DtoDVM") == 0) {
             result.toolMode = true;
             std::puts("Exporting 3D Objects to .DVM");
+            // Without a file the switch does nothing, which is said but is no failure.
+            if (!takesArgument(argc, argv, i))
+                printNote("--convert3DtoDVM needs at least one FILE; nothing is converted");
             // Every following argument up to one beginning with '-' is converted; that one is
             // scanned on the next pass.
             while (takesArgument(argc, argv, i))
                 record(actions.convertModel(argv[++i]));
-        } else {
-            // The scanner's result is not used: an argument that is no switch is skipped.
-            scanDemoSwitch(argc, argv, i, result.demo);
+        } else if (!scanDemoSwitch(argc, argv, i, result.demo, valueErrors) && i > 0) {
+            // An argument that is no switch is ignored, but not silently; argv[0], the program
+            // path, is expected to be none.
+            printNote(ignoredArgumentMessage(argument));
         }
         // Flushed after each argument so each switch's output is out before the next switch acts.
         std::fflush(stdout);
     }
     // Clashes are checked only for a demo run whose values all parsed, so a value error is never
     // replaced by a clash message.
-    if (!result.toolMode && result.demo.error.empty())
-        result.demo.error = settleDemoSwitches(result.demo);
+    if (valueErrors.empty()) {
+        if (!result.toolMode)
+            result.demo.error = settleDemoSwitches(result.demo);
+        return result;
+    }
+    // The caller gets the last value error. The others, and an unknown preset that
+    // settleDemoSwitches would have reported, are printed here, unless a tool switch ran: the demo
+    // switches have no effect then.
+    result.demo.error = valueErrors.back();
+    valueErrors.pop_back();
+    if (!result.toolMode) {
+        for (const std::string& earlier : valueErrors)
+            printNote(earlier);
+        if (!result.demo.unknownPreset.empty())
+            printNote(unknownPresetMessage(result.demo));
+    }
     return result;
 }
 
